When a USB serial adapter is pulled out while its port is open, the port layer discards the resulting error or ignores it. The port still counts as open, Write still reports success for bytes that can never leave, and callers wait out their timeouts against a device that is gone.

A port whose modem lines can be queried should count as closed once an operation or the message loop meets such a failure. Unread bytes are then dropped, as with any close, and a Write that meets the failure should return false. Timeouts, missing modem lines and a busy transmitter must not close a working port.

The port layer treats QSerialPort errors as noise once the port is open. SetDtr, SetBreak, Cts, Dsr and WaitForData all end with clearError and never look at what they clear. FlushInput, FlushOutput and Write do not look at the error either. That is sensible for a line the port lacks or for a wait that times out, because neither is a failure of the port. It is wrong for a device that has gone away, because that error is discarded together with the harmless ones.

The constructor has the same gap for failures that happen while no method is running. It connects readyRead to DataAvailable and connects nothing to the error signal. If the adapter disappears while the message loop is reading, QSerialPort sets its error and emits errorOccurred, but nobody receives it. QSerialPort does not close itself on an error, so the port goes on counting as open.

This matters because callers rely on IsOpen. The boot loader code checks IsOpen before it waits for data and before it polls Cts against a clock, and it passes the result of Write on to its own callers. With a dead port that claims to be open, those checks pass and each step runs to its timeout. The real cause, a missing device, never shows up in any return value.

The obvious fix is to close the port whenever error() is ResourceError, but I do not trust that code alone. Write calls flush, and its comment says that the line takes only what it can right now. On a non-blocking device with a full transmit queue, QSerialPort probably reports the refused write as ResourceError as well. Closing on that would abort a firmware download at the moment the line is busiest, which is far worse than the present behaviour.

So I separate suspicion from proof. HintsAtLoss names the errors that a vanished device can cause: DeviceNotFoundError, PermissionError, WriteError, ReadError and ResourceError. If one of these is pending, CloseIfLost clears it, queries the modem lines with pinoutSignals, and looks at the error again. A working device answers the query whatever its transmit queue holds, while a missing device fails it. Only when the query also fails with one of the five errors does the port get closed.

Timeouts and unsupported operations stay out of HintsAtLoss on purpose. A timeout only says that the other end is quiet. An unsupported error is what a port without modem lines gives, and the header promises that setting such lines is a silent no-op. Leaving it out also protects a pseudo-terminal if a suspicious error does occur there: the query then ends in the unsupported error, which proves nothing, so the port stays open as it does today.

Take WaitForData(100) on an adapter that has just been pulled out. Today waitForReadyRead fails, probably with ResourceError, arrived is false, clearError wipes the error, and the method returns false exactly as after a quiet 100 ms. With the new code, ResourceError is a hint, the modem line query fails too, and the port is closed before the method returns false. The return value is the same, but the caller's next IsOpen check now gives the right answer.

Now take Write with 5 bytes on the same dead adapter. Today write puts the 5 bytes in QSerialPort's buffer and returns 5, which equals bytes.size(), so the method returns true whatever flush runs into. With the new code, flush leaves a WriteError or ResourceError behind, the query confirms the loss, and Write returns false. If the transmit queue is merely full, the query succeeds, the port stays open, the 5 bytes stay queued, and Write still returns true.

Failures in the message loop need their own path, because no method is there to check afterwards. I connect errorOccurred to a lambda that schedules CloseIfLost through a zero QTimer. I do not close directly in the lambda, because the signal is emitted from inside QSerialPort's own read or write code, and closing the port underneath that code is risky. Blocking callers do not depend on the timer, since each operation that touches the device runs its own check before it returns.

That lambda has to be selective. clearError also emits errorOccurred, with NoError, so a loop that polls Cts would otherwise post a timer on every pass. The clearError at the end of CloseIfLost would even schedule a new check each time, without end. Filtering with HintsAtLoss stops both. The isOpen test in the lambda also keeps a failed open from scheduling anything, so the error that describes the failure is left alone.

A timer can still be pending when the port is closed and opened again. CloseIfLost then looks at the state it finds rather than at the error that scheduled it. If the port is closed or no suspicious error is pending, it only clears the error. Even with a suspicious error pending, the query has to fail on the newly opened device before anything is closed, so an old alarm cannot take down a working session.

Cts and Dsr have the same body apart from the signal they test, and both need the same new check. I move that body into LineState, which returns false for a closed port, reads the line, and returns false if the device turns out to be gone. For a working port the result is what it is today, and a port that lacks the line still reads as inactive. ReadAvailable keeps its behaviour, since it only hands out bytes that have already been received.

The visible consequences are limited. After a confirmed loss the port is closed, so received bytes that nobody has read are dropped, as with any close. That seems acceptable, because DataAvailable announces bytes when they arrive, and the post test reads them from that signal. It remains to be checked that the boot loader's wait loop ends sensibly when IsOpen turns false halfway through. errorOccurred also needs Qt 5.8 or later, which the project probably has.

A test can use a pseudo-terminal to pin down the cases that must not close the port: a WaitForData that times out, SetDtr and Cts on a port without modem lines, and several large Write calls in a row while the other end does not read. After each of them the port must still be open and still pass data. The loss itself needs a device that answers modem line queries and can be removed, so I would check it by hand: pull the adapter once during WaitForData and once while only the message loop runs, and expect IsOpen to be false afterwards in both cases.

@@ -2,6 +2,7 @@
 #include "core/AtComPort.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 // Uses the 0 none, 1 odd, 2 even numbering; any other value gives no parity.
@@ -30,6 +31,49 @@
         return AtComPort::OPEN_OTHER;
     }
 }
+
+// Errors that a device going away under an open port can cause. Timeouts and "unsupported"
+// errors are left out: they say nothing about whether the device is still there.
+bool HintsAtLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the port if the pending error comes from a device that is gone, and returns true then.
+// The error alone is no proof, as a full transmit queue can cause one too. The modem lines are
+// therefore queried: a device that is there answers, or lacks the lines, which is "unsupported".
+// Leaves no error behind in any case.
+bool CloseIfLost(QSerialPort *port)
+{
+    bool lost = false;
+    if (port->isOpen() && HintsAtLoss(port->error())) {
+        port->clearError();
+        port->pinoutSignals();
+        lost = HintsAtLoss(port->error());
+        if (lost)
+            port->close();
+    }
+    port->clearError();
+    return lost;
+}
+
+// State of one input line. False if the port is closed, lacks the line or has lost its device.
+bool LineState(QSerialPort *port, QSerialPort::PinoutSignal line)
+{
+    if (!port->isOpen())
+        return false;
+    bool on = port->pinoutSignals().testFlag(line);
+    return !CloseIfLost(port) && on;
+}
 } // namespace
 
 // The QSerialPort is a child of this object, so Qt deletes it along with it. readyRead is passed
@@ -37,6 +81,14 @@
 AtComPort::AtComPort(QObject *parent) : QObject(parent), mpPort(new QSerialPort(this))
 {
     connect(mpPort, &QSerialPort::readyRead, this, &AtComPort::DataAvailable);
+    // Catches a device that goes away while only the message loop runs. The signal comes from
+    // inside QSerialPort's own reading and writing, so the port is closed a moment later. The
+    // filter matters: clearError() emits this signal as well.
+    connect(mpPort, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (HintsAtLoss(error) && mpPort->isOpen())
+                    QTimer::singleShot(0, this, [this] { CloseIfLost(mpPort); });
+            });
 }
 
 AtComPort::~AtComPort()
@@ -83,55 +135,50 @@
     if (IsOpen())
         mpPort->setDataTerminalReady(high);
     // Runs even when closed, so no error from this call stays behind for a later Open.
-    mpPort->clearError();
+    CloseIfLost(mpPort);
 }
 
 void AtComPort::SetBreak(bool on)
 {
     if (IsOpen())
         mpPort->setBreakEnabled(on);
-    mpPort->clearError();
+    CloseIfLost(mpPort);
 }
 
 bool AtComPort::Cts() const
 {
+    return LineState(mpPort, QSerialPort::ClearToSendSignal);
+}
+
+bool AtComPort::Dsr() const
+{
+    return LineState(mpPort, QSerialPort::DataSetReadySignal);
+}
+
+void AtComPort::FlushInput()
+{
+    if (IsOpen())
+        mpPort->clear(QSerialPort::Input);
+    CloseIfLost(mpPort);
+}
+
+void AtComPort::FlushOutput()
+{
+    if (IsOpen())
+        mpPort->clear(QSerialPort::Output);
+    CloseIfLost(mpPort);
+}
+
+bool AtComPort::Write(const QByteArray &bytes)
+{
     if (!IsOpen())
         return false;
-    bool on = mpPort->pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
-    mpPort->clearError();
-    return on;
-}
-
-bool AtComPort::Dsr() const
-{
-    if (!IsOpen())
-        return false;
-    bool on = mpPort->pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
-    mpPort->clearError();
-    return on;
-}
-
-void AtComPort::FlushInput()
-{
-    if (IsOpen())
-        mpPort->clear(QSerialPort::Input);
-}
-
-void AtComPort::FlushOutput()
-{
-    if (IsOpen())
-        mpPort->clear(QSerialPort::Output);
-}
-
-bool AtComPort::Write(const QByteArray &bytes)
-{
-    if (!IsOpen())
-        return false;
     // A short write counts as failure.
-    if (mpPort->write(bytes) != bytes.size())
-        return false;
-    mpPort->flush(); // sends what the line takes now; the rest goes from the message loop
-    return true;
+    bool queued = mpPort->write(bytes) == bytes.size();
+    if (queued)
+        mpPort->flush(); // sends what the line takes now; the rest goes from the message loop
+    // Bytes queued for a device that is gone never leave, so that is a failure as well.
+    return !CloseIfLost(mpPort) && queued;
 }
 
 QByteArray AtComPort::ReadAvailable(qint64 maxBytes)
@@ -147,8 +194,9 @@
 {
     if (!IsOpen())
         return false;
-    // Returns false on timeout, and also if no data arrives within ms.
+    // Returns false if no data arrives within ms, and also if the device goes away meanwhile.
+    // The port is closed in the second case, so IsOpen tells the two apart.
     bool arrived = mpPort->waitForReadyRead(ms);
-    mpPort->clearError(); // a timeout is reported as an error; it is none here
+    CloseIfLost(mpPort); // a timeout is reported as an error too; it is none here
     return arrived;
 }
